On a high-density screen, the details panel's screenshot display shows its "no image" and "loading" pictures and the zoom link's glyph enlarged from their ordinary small versions, so they look coarse next to the sharp text. We want these three built-in pictures to be sharp there, including after the window moves to a screen of another density. Their size and position should stay the same, and so should screenshots and everything on ordinary screens. On a dense screen, `Picture()` may return the higher-resolution placeholder, with its device pixel ratio set accordingly.

The display uses three pictures that come from the program's own resources: `idZoom`, loaded in the constructor, and `idNoImage` and `idLoadingImage`, loaded in `ShowPlaceholder`. All of them are loaded through the one-argument `GraphicTools::LoadPngResource`, which knows nothing about the screen. On a screen with two device pixels to the program's pixel, the painter therefore has to stretch them. A placeholder 100 pixels wide covers 200 device pixels, and each of its pixels becomes a block of two by two.

`GraphicTools` already has what is needed. A second overload of `LoadPngResource` takes a pixel ratio, and for a ratio above 1 it returns the picture drawn at twice the pixels with a `devicePixelRatio` of 2. The painter then draws it at the same size as the ordinary one, only sharper. So the work here is to ask for the right version and to keep the layout arithmetic correct once that version arrives.

The layout needs care because `QImage::width()` counts stored pixels. In a display 140 wide, a 100-pixel placeholder is now placed at (140 - 100) / 2 = 20. If I only switched the loading call, the double version would report 200, and `CentredOffset` would give (140 - 200) / 2 = -30, which pushes the picture off the left edge. The `GraphicTools` header says to measure such pictures with `deviceIndependentSize()`. A small helper, `LayoutWidth`, does that and returns 100 for both versions, so the offset stays 20.

The glyph has the same trap, since `ZoomLinkPlacement` receives `m_zoomGlyph.width()` and uses it to place the link. A doubled glyph width would probably shift the text or elide it too early. Passing `LayoutWidth(m_zoomGlyph)` gives the geometry the same number on both kinds of screen. The recorded `m_zoomZone`, which serves hit-testing, then stays where it is today.

For the ratio I use the widget's own `devicePixelRatioF()` rather than `GraphicTools::ProgramPixelRatio()`. The latter describes the program's screens as a whole, while a user may have a dense laptop panel beside an ordinary monitor. The widget's ratio follows the screen its window is on. Before the widget has a window, that value is only a best guess, so loading with it in the constructor cannot be the last word.

That is why painting checks again. `MatchPixelRatio` compares the version held with the one wanted and reloads only when they differ, so an ordinary repaint costs one comparison. Qt probably repaints the window when it moves to a screen of another density, and then the picture is swapped in that same paint. Handling a change event instead would need a new override declared in the class, for no benefit I can see. Assigning `m_picture` while painting is safe here, because it schedules no further paint. If a resource is missing, the red-outlined stand-in square may come back with a ratio of 1 even on a dense screen; it would then be loaded again on each paint, which is wasteful but harmless.

To reload a placeholder, painting must know its resource name, which today appears only as a literal in `ShowNoImage` and `ShowLoading`. Since the state already determines the name, `PlaceholderName` maps one to the other, and both the setters and `paintEvent` use it. That avoids writing the names twice and needs no extra member. `ShowPlaceholder` keeps its signature.

Fractional ratios are the remaining case. At 1.5, the double version is scaled down from 200 stored pixels to 150 device pixels, and without smoothing the painter would simply skip some of them. `DrawBuiltInPicture` turns on `SmoothPixmapTransform` when the picture's ratio is above 1, and saves and restores the painter around it so that the hint does not reach other drawing. At ratio 1 the hint is not set, so the output there should be the same as now.

Screenshots stay out of this. A picture file is shown at its natural size and has only one version, so neither `MatchPixelRatio` nor the smoothing applies to it, and in `paintEvent` the matching sits under the two placeholder states only. Callers such as the catalog details panel, which calls `ShowNoImage`, `ShowLoading` and `LoadImageFile`, need no change. The one thing a caller can notice is that `Picture()` returns a placeholder with twice the pixels and a `devicePixelRatio` of 2 on a dense screen, so anyone measuring it there should use `deviceIndependentSize()`.

A test should run with a scale factor of 2, show each placeholder, and check that `Picture().devicePixelRatio()` is 2 while its device-independent size equals that of the one-argument load. It should also load a screenshot and check that `ZoomZone()` is the same as at a factor of 1, provided the fonts measure alike. At a factor of 1, the placeholder should still equal the ordinary resource picture.

@@ -1,6 +1,7 @@
 /*
  * Shows a screenshot in one of four states: empty, a no-image or loading placeholder, or a decoded
- * picture file. ShowPlaceholder and LoadImageFile set the picture and the state. paintEvent fills
+ * picture file. ShowPlaceholder and LoadImageFile set the picture and the state. Painting swaps a
+ * built-in picture for the version that suits the screen's pixel ratio. paintEvent fills
  * the background and draws according to the state; for a picture file, PaintImage adds the frame,
  * the shadow and the zoom link and records the link's rectangle. The mouse handlers hit-test that
  * recorded rectangle, and a press and release both inside it raise OnZoomClick.
@@ -33,11 +34,43 @@
 // Distance in pixels from the top edge to a placeholder picture.
 constexpr int kPlaceholderTop = 18;
 
+// The resource name of the picture a placeholder state shows.
+QString PlaceholderName(TMVImageDisplay::TState state)
+{
+    return state == TMVImageDisplay::isLoading ? u"idLoadingImage"_s : u"idNoImage"_s;
+}
+
+// Reloads a built-in picture when the screen's pixel ratio asks for the other of its two
+// versions: the ordinary one, or the one with twice the pixels for every ratio above 1.
+void MatchPixelRatio(QImage& picture, const QString& name, qreal pixelRatio)
+{
+    const bool hasDouble = picture.devicePixelRatio() > 1;
+    const bool wantsDouble = pixelRatio > 1;
+    if (hasDouble != wantsDouble)
+        picture = GraphicTools::LoadPngResource(name, pixelRatio);
+}
+
+// The width a built-in picture takes in the layout, the same for both versions.
+int LayoutWidth(const QImage& picture)
+{
+    return picture.deviceIndependentSize().toSize().width();
+}
+
+void DrawBuiltInPicture(QPainter& painter, QPoint pos, const QImage& picture)
+{
+    painter.save();
+    // At a ratio such as 1.5 the double version is scaled down, which needs smoothing.
+    if (picture.devicePixelRatio() > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(pos, picture);
+    painter.restore();
+}
+
 } // namespace
 
 TMVImageDisplay::TMVImageDisplay(QWidget* parent) : QWidget(parent)
 {
-    m_zoomGlyph = GraphicTools::LoadPngResource(u"idZoom"_s);
+    m_zoomGlyph = GraphicTools::LoadPngResource(u"idZoom"_s, devicePixelRatioF());
     setMouseTracking(true);
     resize(140, 140);
 }
@@ -73,12 +106,12 @@
 
 void TMVImageDisplay::ShowNoImage()
 {
-    ShowPlaceholder(isNoImage, u"idNoImage"_s);
+    ShowPlaceholder(isNoImage, PlaceholderName(isNoImage));
 }
 
 void TMVImageDisplay::ShowLoading()
 {
-    ShowPlaceholder(isLoading, u"idLoadingImage"_s);
+    ShowPlaceholder(isLoading, PlaceholderName(isLoading));
 }
 
 void TMVImageDisplay::ShowPlaceholder(TState state, const QString& pictureName)
@@ -88,7 +121,7 @@
     if (m_state == state)
         return;
     m_state = state;
-    m_picture = GraphicTools::LoadPngResource(pictureName);
+    m_picture = GraphicTools::LoadPngResource(pictureName, devicePixelRatioF());
     // A press that began on the old zoom link cannot complete a click, since a placeholder has no
     // link.
     m_pressed = false;
@@ -143,9 +176,13 @@
         break;
     case isNoImage:
     case isLoading:
+        // The window may be on a screen of another pixel ratio than when the picture was loaded.
+        MatchPixelRatio(m_picture, PlaceholderName(m_state), devicePixelRatioF());
         // Transparent pixels of the picture show the background colour.
-        painter.drawImage(DetailGeometry::CentredOffset(width(), m_picture.width()), kPlaceholderTop,
-                          m_picture);
+        DrawBuiltInPicture(
+            painter,
+            QPoint(DetailGeometry::CentredOffset(width(), LayoutWidth(m_picture)), kPlaceholderTop),
+            m_picture);
         break;
     case isImage:
         PaintImage(painter);
@@ -179,13 +216,15 @@
     // The width is measured with marks removed, matching the HideMnemonic drawing below;
     // DetailGeometry places the text and the glyph and says whether the text must be elided.
     const int textWidth = DetailText::LineSize(font(), m_zoomText).width();
-    const DetailGeometry::TZoomLinkPlacement zoom =
-        DetailGeometry::ZoomLinkPlacement(size(), m_border, image, m_zoomGlyph.width(), textWidth);
+    // Like a placeholder, the glyph follows the screen's pixel ratio; its layout width does not.
+    MatchPixelRatio(m_zoomGlyph, u"idZoom"_s, devicePixelRatioF());
+    const DetailGeometry::TZoomLinkPlacement zoom = DetailGeometry::ZoomLinkPlacement(
+        size(), m_border, image, LayoutWidth(m_zoomGlyph), textWidth);
     painter.setFont(font());
     painter.setPen(ColorToQColor(m_zoomColor));
     DetailText::DrawLine(painter, zoom.Zone, m_zoomText,
                          DetailText::HideMnemonic | (zoom.Elided ? DetailText::Ellipsis : 0));
-    painter.drawImage(zoom.GlyphPos, m_zoomGlyph);
+    DrawBuiltInPicture(painter, zoom.GlyphPos, m_zoomGlyph);
     // Kept for the mouse handlers' hit-testing, so it reflects the last paint rather than the
     // current size.
     m_zoomZone = zoom.Zone;
